The limit of an expect line can only be a bare number of milliseconds, so a one-minute wait must be written as "within 60000", and zeros are easily miscounted. Let people also write the limit as a whole number followed directly by ms, s or min, as in "within 2s" or "within 1min". Bare numbers keep meaning milliseconds, and the one-day maximum still applies.

Today `readExpectedLevel` passes the third word straight to `toInt` and stores the result in `expected.withinMs`. The word therefore has to be a plain integer, and any suffix makes the conversion fail. For "DOOR=ON within 2s", `toInt` clears `ok` and the problem reads: expected milliseconds from 0 to 86400000, found "2s". The allowed range goes up to a whole day, and near that end a count of milliseconds is hard to write and to check by eye.

I want the unit resolved where the word is read, so that `withinMs` still holds milliseconds. Whatever uses that field afterwards then probably needs no change. The alternative is to keep the unit in `ExpectedLevel`, but that struct is declared in a header, and every user of the limit would have to convert it. A small local function, `readLimit`, is enough: it splits the trailing letters off the word, maps them to a factor, and returns either the limit in milliseconds or an empty optional. With "2s" the digits give 2, the factor is 1000, and `withinMs` becomes 2000. With "500" there are no trailing letters, the factor is 1, and the result is 500 as before.

The upper bound needs some care. Multiplying first and comparing afterwards could overflow an `int` for a word like "2147483647min". I therefore compare the count with `c_longestMs` divided by the factor before multiplying. Each of the three factors divides 86400000 exactly, so this rounds nothing away: "1440min" and "86400s" are both accepted as exactly one day, while "1441min" is refused. For a bare number the division is by 1, so the accepted range is the same as now.

An unknown unit such as "2h", a unit without a number such as "s", a fraction such as "1.5s" and a negative count all produce the empty optional, and the caller reports them with the existing message. I keep that text as it is. It still states the true range, and translation catalogues find a wording by its English source, so rewriting it would lose any existing translation. Units are matched in lower case only, because one spelling per unit is easier to remember. One small difference is that `withinMs` stays empty after a bad limit, whereas today it holds 0 or the out-of-range number. The shell passes in a problem along with the words, and a non-empty problem already marks the result as unusable, so this should not matter, though it is worth checking that the shell does not read the limit in that case.

Tests should pin down that "500" and "500ms" both give 500, that "2s" gives 2000 and that "1min" gives 60000. They should also cover the boundary pair "1440min" and "1441min", the very large minute count that would overflow, and a zero with a unit, "0s", which must give 0. Finally, "2h", "s" and "-1s" should each give the existing message with the word quoted as it was typed.

@@ -26,6 +26,32 @@
 constexpr qint64 c_usPerMs = 1000;
 constexpr qint64 c_readingPauseUs = 20 * c_usPerMs;
 
+/// The milliseconds that text stands for: a whole number, alone or with ms, s or min right behind it.
+/// Nothing when it is none of these, negative or longer than a day.
+std::optional<int> readLimit(const QString& text)
+{
+    int digits = text.size();
+    while (digits > 0 && text.at(digits - 1).isLetter()) {
+        --digits;
+    }
+    const QString unit = text.mid(digits);
+    int msPerUnit = 1;
+    if (unit == QLatin1String("s")) {
+        msPerUnit = 1000;
+    } else if (unit == QLatin1String("min")) {
+        msPerUnit = 60000;
+    } else if (!unit.isEmpty() && unit != QLatin1String("ms")) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.left(digits).toInt(&ok);
+    // Compared before it is multiplied, so that a large count cannot overflow.
+    if (!ok || count < 0 || count > c_longestMs / msPerUnit) {
+        return std::nullopt;
+    }
+    return count * msPerUnit;
+}
+
 } // namespace
 
 QString ExpectedLevel::text() const
@@ -53,11 +79,10 @@
     expected.channel = *channel;
     expected.level = readLevel(*channel, words.first().mid(equals + 1), problem);
     // The limit is read only once the level was read without a problem, and it must lie between 0
-    // and one day in milliseconds.
+    // and one day. Whatever its unit, it is kept in milliseconds: "2s" gives 2000.
     if (hasLimit && problem->isEmpty()) {
-        bool ok = false;
-        expected.withinMs = words.at(2).toInt(&ok);
-        if (!ok || *expected.withinMs < 0 || *expected.withinMs > c_longestMs) {
+        expected.withinMs = readLimit(words.at(2));
+        if (!expected.withinMs) {
             *problem =
                 wording(R"(expected milliseconds from 0 to %1, found "%2")").arg(c_longestMs, words.at(2));
         }
